The player for a sound is always the first in the built-in table that is on the search path and plays the file's kind. A user whose board has several players cannot prefer another one, pass an option such as an output device or a volume, or use a player that the table lacks. Let the environment variable PIRT_PLAYER name a program and its options, to be tried before the table. Kinds it does not play still go to the table. If the value cannot be used, say why on standard error and use the table. Without the variable, nothing changes.

The order in which players are tried is fixed at build time. `choose` walks `players` from the top and stops at the first row whose `plays` has the file's kind and whose entry in `found.path` is not empty. The order is deliberate: the head comment says that the old players come first, so that a board that has them plays as it always did. That is a good default, but the person at the board has no say in it.

Two needs follow from this. The first is preference: with both `mpv` and an earlier player on the path, `mpv` never gets a file of a kind that the earlier one plays. The second is options. `play` builds the arguments from the row's options and the file name and nothing else, so an output device or a volume cannot be passed. Changing PATH can hide a player, but it cannot add an option.

An environment variable suits this best. The compiled program calls `intr103` with only a file name, and that interface has to stay as it is. The file already reads PATH with `getenv`, so the environment already takes part in the choice. I call the variable PIRT_PLAYER and let it hold a program and its options separated by blanks. The player is started without a shell, and I keep it that way: there is no quoting and no expansion, just words cut at blanks and tabs.

Adding more rows to the table instead would not help with preference or options. It would also lengthen the list of names in the "LOOKED FOR" report, which users and tests may know. So the table stays as it is, and the named player becomes a row in front of it: row 0 is `found.named`, and the table's rows are numbered from 1. A small accessor, `rowof`, returns either one. `choose` and `play` keep their shape, and `found.path` grows by one entry.

When the named program is one the table knows, I want to keep what the table knows about it. `takenamed` therefore copies the whole row, replaces only the name, and appends the given options after the row's own. Otherwise naming `mpv` would lose `--no-video` and `--no-terminal`. The row's kinds and its longest name carry over too, so a player restricted to one kind is not handed a file of another. The comparison uses the last part of the name, so `/opt/bin/mpv` counts as `mpv`. Any other program gets every kind and the full `maxname`, because nothing is known that would restrict it.

Take PIRT_PLAYER set to `mpv --volume=40` and the name `bell.wav`, on a system that has `mpv` and an earlier player for that kind. Under the present lines the variable means nothing, and `choose` returns the earlier row. Under the new lines row 0 is there and plays every kind, so `choose` returns 0. The arguments become `mpv`, `--no-video`, `--no-terminal`, `--volume=40`, `bell.wav`.

The present `search` joins the file to each folder of PATH, which is wrong for a name with a slash in it: `/opt/bin/mpv` would become `/usr/bin//opt/bin/mpv`. The system's own search takes such a name as it stands, so `search` has to do the same. The test for a regular file that this process may run is then needed in two places, so it moves into `runnable`. The table's own names have no slash in the `mpv` style, and they still go through the folders in the same order as today.

A value that cannot be used must not be cut to fit, because a cut command is a different command. The file already takes this view of names that are too long. There are three such cases: a value of more than 255 characters, more than 12 options counting the row's own, and a program that is not found. In each of them `found.path[0]` stays empty, so `choose` skips row 0 and the table serves as it does now. An empty value, or a short one of blanks only, names no player and is passed over silently.

Ignoring a misspelt value silently would leave the user wondering why the setting does nothing. So with the value `mpvv` and no such program, the process says `PIRT_PLAYER NOT USED: NO PROGRAM mpvv` on standard error. It goes through the existing note: written at once when standard error is not a terminal, and otherwise kept for the end sequence, which calls `rt::playernote`. As the value is read once, in `searchall`, this is said once per process.

That creates one interaction to handle. On a terminal the PIRT_PLAYER report may still be waiting when `noplayer` composes its own. Today `noplayer` writes from the start of `found.note`, which would overwrite the first report. It now starts at the end of whatever waits there, and the buffer grows to `maxname + maxcommand + 200` so that both fit. When nothing is waiting, the text starts at the same place as before. The `noted` flag belongs to the missing player only, so a bad PIRT_PLAYER does not suppress that report.

The keyboard needs care as well. The program owns the terminal in raw mode, and the table's rows are chosen so that no player reads it. That cannot be assumed of an arbitrary program, nor of options that a user adds to a known one. For row 0 the child therefore gets `/dev/null` as standard input before the exec. For the table's rows I leave standard input alone, since their behaviour is not in question. Standard output and error already go to `/dev/null` for whichever player runs.

Lifetimes are simple. The words of the command lie in `found.command`, which is static, and the pointers in `found.named` refer to them or to the table's literals. `resetsound` assigns an empty value to `found`, so the command, the row, its path and any waiting report are cleared together. The next call then reads the variable again. The forked child has its own copy of all this, so `play` needs nothing new passed to it.

The order of the definitions changes slightly. `searchall` now calls `takenamed`, which may report through `notenow`, so it has to come after that function. I move it down next to `choose`, its caller. `system.h` describes `playernote` as writing the note that a sound found no player. That is now a little narrow, but the declaration and the call stay right, and the wording can be widened separately.

Tests should cover the unset variable first: same player, same arguments, same report. Then come a known player with an added option, checking the order of the arguments, and a program given by its path and unknown to the table. A named player that does not play the kind should leave the file to the table. Each of the three unusable values should give its report once and fall back. With a terminal on standard error and no player at all, both reports should come out of one `rt::playernote` call, the PIRT_PLAYER one first. `rt::resetsound` between cases gives each one a fresh reading.

@@ -7,23 +7,40 @@
 // file; one containing ".mp3" otherwise is an MP3 file. The old players come
 // first, so that a board that has them plays as it always did; current
 // systems have dropped omxplayer, and the rows after it are what they offer.
-// The path is searched once per process, at the first call.
+//
+// The environment variable PIRT_PLAYER names a player to try before the
+// table: a program, on the search path or with a "/" in its name, and its
+// options, separated by blanks (there is no quoting), as in
+//     PIRT_PLAYER="aplay -D plughw:1,0"
+// A player of the table, known by the last part of its name, keeps the kinds,
+// the longest name and the options of its row; the options given follow
+// those. Any other program is taken to play every kind. A kind that the
+// named player does not play goes to the table, and so does everything when
+// the value cannot be used: a program that is not there, more than maxcommand
+// characters, or more than maxoptions options, the row's included.
+//
+// PIRT_PLAYER is read and the path is searched once per process, at the
+// first call.
 //
 // The player is started without a shell, with its options and then the name
 // as one argument. A name beginning with "-" is passed as "./-..." so that no
 // player can take it for an option. A name longer than the player's limit is
 // refused by that player: nothing is played, as a cut name would play another
-// file. Every player keeps its hands off the keyboard (the program owns the
-// terminal, in raw mode) and off the screen.
+// file. Every player of the table keeps its hands off the keyboard (the
+// program owns the terminal, in raw mode); the one PIRT_PLAYER names has
+// /dev/null as its standard input instead. What any player writes goes to
+// /dev/null too, off the screen.
 //
 // When no player of the kind is on the path, nothing is started, and the
-// process says so once on standard error: at once when that is not a
+// process says so once on standard error. When PIRT_PLAYER cannot be used, it
+// says that there once, too, and why. It speaks at once when that is not a
 // terminal (a log), else after the end sequence has given the terminal back,
 // as a line in the middle of the program's screen would spoil its picture.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +56,13 @@
 // The kinds of file, as bits of a player's row.
 constexpr uint8_t wav = 1, mp3 = 2, other = 4, every = wav | mp3 | other;
 
-constexpr int maxname = 1023;  // the longest name any player takes
+constexpr int maxname = 1023;    // the longest name any player takes
+constexpr int maxcommand = 255;  // the longest value of PIRT_PLAYER
+constexpr int maxoptions = 12;   // the most options, a row's and PIRT_PLAYER's together
 
 struct player {
     const char *name;
-    const char *options[4];  // before the file name
+    const char *options[maxoptions];  // before the file name
     uint8_t plays;           // the kinds of file it plays
     // The longest name it takes: the two players the original runtime knew
     // kept the name in buffers of their own (aplay 104 characters,
@@ -63,13 +82,18 @@
 };
 constexpr int nplayers = sizeof players / sizeof players[0];
 
-// What the search of the path found: each player's file, or an empty name.
+// What the search of the path found. Row 0 is the player that PIRT_PLAYER
+// names; the table's rows follow it, from 1 on.
 struct {
     bool searched;
-    char path[nplayers][1024];
+    player named;                   // row 0; the words it was given lie in command
+    char command[maxcommand + 1];   // PIRT_PLAYER's value, cut into words
+    char path[nplayers + 1][1024];  // each row's file, or an empty name
     bool noted;     // the missing player has been reported, or is waiting to be
-    char note[maxname + 160];  // the report, until the end sequence writes it
+    char note[maxname + maxcommand + 200];  // the reports, until the end sequence writes them
 } found;
+
+const player &rowof(int row) { return row == 0 ? found.named : players[row - 1]; }
 
 // The name's end is its first byte with bit 7 set (a character, taken
 // without that bit) or the byte before a zero; blanks stay in it, as a file
@@ -117,13 +141,24 @@
     return out;
 }
 
-// Looks for one file as the system's own search of the path would: each
-// folder in turn, an empty entry meaning the current folder, and a regular
-// file that this process may run.
+// True for a regular file that this process may run.
+bool runnable(const char *path) {
+    struct stat st;
+    return pf::stat(path, &st) == 0 && S_ISREG(st.st_mode) && pf::access(path, X_OK) == 0;
+}
+
+// Looks for one runnable file as the system's own search of the path would:
+// a name with a "/" in it as it stands, any other in each folder in turn, an
+// empty entry meaning the current folder.
 void search(const char *file, char *out) {
+    char *const end = out + sizeof found.path[0] - 1;
+    if (strchr(file, '/') != nullptr) {
+        append(out, end, file);
+        if (!runnable(out)) *out = 0;
+        return;
+    }
     const char *path = getenv("PATH");
     if (path == nullptr) path = "/bin:/usr/bin";
-    char *const end = out + sizeof found.path[0] - 1;
     for (const char *p = path;; ++p) {
         const char *dir = p;
         while (*p != 0 && *p != ':') ++p;
@@ -132,17 +167,10 @@
         if (q == out) *q++ = '.';
         *q = 0;
         q = append(append(q, end, "/"), end, file);
-        struct stat st;
-        if (q < end && pf::stat(out, &st) == 0 && S_ISREG(st.st_mode) && pf::access(out, X_OK) == 0) return;
+        if (q < end && runnable(out)) return;
         if (*p == 0) break;
     }
     *out = 0;
-}
-
-void searchall() {
-    if (found.searched) return;
-    for (int i = 0; i < nplayers; ++i) search(players[i].name, found.path[i]);
-    found.searched = true;
 }
 
 // Writes the note now, when standard error is not a terminal.
@@ -158,7 +186,8 @@
     if (found.noted) return;
     found.noted = true;
     char *const end = found.note + sizeof found.note - 2;
-    char *q = append(found.note, end, "NO SOUND PLAYER FOR ");
+    // Behind the report on PIRT_PLAYER, when that one is still waiting.
+    char *q = append(found.note + strlen(found.note), end, "NO SOUND PLAYER FOR ");
     q = append(q, end, name);
     q = append(q, end, ": LOOKED FOR");
     const char *sep = " ";
@@ -171,14 +200,88 @@
     notenow();
 }
 
-// The player for a name of this kind and length: the first on the path that
-// plays the kind.
+// PIRT_PLAYER cannot be used: keeps a note saying why. This comes with the
+// search, before any other note.
+void unused(const char *why, const char *program) {
+    char *const end = found.note + sizeof found.note - 2;
+    char *q = append(found.note, end, "PIRT_PLAYER NOT USED: ");
+    q = append(append(q, end, why), end, program);
+    append(q, end, "\n");
+    notenow();
+}
+
+// Cuts the next word off the text at rest, which moves on behind it; null
+// when only blanks are left.
+const char *nextword(char *&rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest == 0) return nullptr;
+    const char *word = rest;
+    while (*rest != 0 && *rest != ' ' && *rest != '\t') ++rest;
+    if (*rest != 0) *rest++ = 0;
+    return word;
+}
+
+// The table's row for a program, by the last part of its name, or null.
+const player *tablerow(const char *program) {
+    const char *slash = strrchr(program, '/');
+    if (slash != nullptr) program = slash + 1;
+    for (const player &p : players)
+        if (strcmp(p.name, program) == 0) return &p;
+    return nullptr;
+}
+
+// Makes row 0 from PIRT_PLAYER's value. A value that does not fit is not
+// used at all, as a cut one would be another command; row 0 then has no
+// file, and the table serves alone.
+void takenamed(const char *value) {
+    size_t length = strlen(value);
+    if (length > maxcommand) {
+        unused("TOO LONG", "");
+        return;
+    }
+    memcpy(found.command, value, length + 1);
+    char *rest = found.command;
+    const char *program = nextword(rest);
+    if (program == nullptr) return;  // blanks only: no player is named
+    player p = {program, {}, every, maxname, false};
+    const player *known = tablerow(program);
+    if (known != nullptr) {
+        p = *known;
+        p.name = program;
+    }
+    int n = 0;
+    while (n < maxoptions && p.options[n] != nullptr) ++n;
+    while (const char *option = nextword(rest)) {
+        if (n == maxoptions) {
+            unused("TOO MANY OPTIONS", "");
+            return;
+        }
+        p.options[n++] = option;
+    }
+    search(program, found.path[0]);
+    if (found.path[0][0] == 0) {
+        unused("NO PROGRAM ", program);
+        return;
+    }
+    found.named = p;
+}
+
+void searchall() {
+    if (found.searched) return;
+    const char *value = getenv("PIRT_PLAYER");
+    if (value != nullptr) takenamed(value);
+    for (int i = 0; i < nplayers; ++i) search(players[i].name, found.path[i + 1]);
+    found.searched = true;
+}
+
+// The player for a name of this kind and length: the first that was found
+// and plays the kind, PIRT_PLAYER's before the table's.
 // Returns its row, -1 when that player refuses a name this long or needs a
 // name that is empty, or -2 when no player of the kind is there at all.
 int choose(uint8_t kind, int n) {
     searchall();
-    for (int i = 0; i < nplayers; ++i) {
-        const player &p = players[i];
+    for (int i = 0; i <= nplayers; ++i) {
+        const player &p = rowof(i);
         if ((p.plays & kind) == 0 || found.path[i][0] == 0) continue;
         return n <= p.longest && (n > 0 || p.bare) ? i : -1;
     }
@@ -204,7 +307,9 @@
     int null = pf::open("/dev/null", O_WRONLY);
     pf::dup2(null, 1);
     pf::dup2(null, 2);
-    const player &p = players[row];
+    // Nothing is known of how PIRT_PLAYER's command treats the keyboard.
+    if (row == 0) pf::dup2(pf::open("/dev/null", O_RDONLY), 0);
+    const player &p = rowof(row);
     char *argv[sizeof p.options / sizeof p.options[0] + 3];
     int argc = 0;
     argv[argc++] = const_cast<char *>(p.name);
